When a check in the speech coding tests fails, the output often does not say why. In the round-trip tests, one unreadable recording ends the test and hides the results of the recordings after it. A recording cut short looks like a codec fault. A sound check that fails does not show which alignment it was judged at, and the LQ36 distance check passes when no frame was compared. Make these failures explain themselves, including which time scale failed to decode, and let the round trips go on past a recording that cannot be used. Keep all present limits.

These tests depend on two things that can go wrong independently: the recordings installed on the machine, and the codec. When something fails, the first question is which of the two it is, and the present output often leaves that open. I want each failure to carry the facts needed to answer it, without moving any limit.

The recordings come first. Both round-trip tests read each file inside the loop over `kFiles` with `ASSERT_TRUE(ReadRawPcmFile(...)) << error`. A fatal assertion returns from the whole test body, so one missing file means that every later entry of `kFiles` goes unmeasured. The developer fixes that file, runs again, and only then learns about the next problem.

The message there is only what `ReadRawPcmFile` puts into `error`. Its declaration promises a reason on failure, but not that the reason contains the path. In the LR24 test `SCOPED_TRACE(f.name)` at least gives the name. In the LQ36 test the trace is probably set later, inside the loop over layers, so a failed read there may not name the recording at all.

A read can also succeed and still give an unusable recording. Nothing checks the length afterwards. The alignment searches delays up to 1000 samples, and the found delay is then used to take a subspan of the output. The layer test takes 645 bytes from the start of the samples, and its comment says that this needs at least 323 samples, but no assertion stands behind that comment. A file cut short should be reported as a file cut short, before any coding starts.

So I put reading into one helper, `ReadRecording`, which builds the path, reads the file and checks the length. It returns a `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result. The caller also keeps the choice between a fatal and a non-fatal check, which a helper that asserted by itself would take away.

That choice matters here. In the two loops I use `EXPECT_TRUE` followed by `continue`, so the test still fails but the remaining recordings are coded and measured. The time-scale test and the layer test each read a single recording and have nothing to do without it, so they keep `ASSERT_TRUE`. Skipping a test when its file is missing would be the wrong answer: today a missing file is a failure, and it has to stay one.

For the minimum length I use one constant, `kMaxDelay`, equal to the 1000 that both alignment calls pass now. The round-trip tests produce at least as many output samples as they get input samples, since the frame count rounds up, so a recording of 1000 samples guarantees that the delay stays within the output. It also covers the 323 samples of the layer test. The LR24 test already requires more than 50 compared frames, and with frames of 256 samples at a hop of 128 that takes well over 1000 samples, so the new minimum asks nothing extra of a recording that passes that test.

The second area is the sound check. Both round trips compute `BestAlignedLsd`, compare the distance with a limit, and correlate the frame levels after dropping the delay. When the distance or the correlation is out of range, the output shows the two compared numbers but not the delay or the number of frames behind them. Yet a wrong alignment and a worse codec call for quite different investigations.

There is also a quiet hole in the LQ36 version. `LsdResult` documents that `lsd_db` is 0 when no frame counted, and 0 is below any positive limit. The LR24 test checks `r.frames` against 50, but the LQ36 test does not look at `r.frames`. Its distance check can therefore pass without having compared anything, and only the correlation is left to object, with a number that does not point to the cause.

The two blocks do the same work with a different frame size, 180 or 160, and a different limit. I move them into `CheckSound`, which takes those two values. It reports a separate failure when `r.frames` is 0, and otherwise sets a `SCOPED_TRACE` with the delay and the frame count around both comparisons. Adding `<< r.delay` to each expectation in both tests would also work, but then the same text would stand in four places and the missing frame check would still have to be added on its own. The helper returns the `LsdResult`, because the LR24 test still checks its more than 50 frames and its delay of 270 plus or minus 40.

Take a recording named hts1a that is absent. At present the LR24 test prints the reason from `error` and ends. With the new lines the failure reads "cannot read /usr/share/codec2/raw/hts1a.raw: " followed by that same reason, and the loop moves on to the next entry. If the file exists but holds only 200 samples, the present LQ36 code goes on to encode it. No 256-sample frame fits into 200 samples, so the distance is 0 and passes its limit. The new lines stop at the read, with a message that the file holds 200 samples but the tests need at least 1000.

Now suppose hts1a is complete and its LR24 distance comes out at 11.60 dB. Both versions fail, because the limit is 11.14 dB, and both print those two values. The new output adds a trace such as "best alignment: delay 270 samples, 180 frames compared". A delay near 270 suggests that the codec itself has become worse, while a delay of 900 suggests that the alignment has gone astray.

The time-scale loop has a smaller gap of the same sort. Its check on the output length already appends `scale`, but the status check of `DecodeLr24` does not, so a failed decode prints the expression with the variable name and not whether it was 0.5 or 2.0. I append the value there in the same way. I leave the other status checks as they are: `ASSERT_EQ` already prints the returned number, and their arguments are written out or named by a trace.

What these tests pin down stays as strict as before: the same distance limits, the 0.9 correlation, the delay window and the count of more than 50 frames for LR24. The additions are the minimum length and, for LQ36, at least one compared frame. The LQ36 test probably uses the same recordings as the LR24 test, which already has more than 50 frames compared, so one frame is a safe demand. I do not set a higher count for LQ36, because the lines give no measured figure to base it on.

@@ -26,6 +26,50 @@
   double measured_lsd_db;
 };
 
+// The longest delay that the alignment tries, in samples. ReadRecording asks for at least as many
+// samples, so dropping the delay that was found never passes the end of the output.
+constexpr int kMaxDelay = 1000;
+
+// Reads the recording `name` from the installed codec2 directory. A failure names the file and
+// what is wrong with it: a file that is missing or cut short is a fault of the machine and should
+// not look like one of the codec.
+::testing::AssertionResult ReadRecording(const std::string& name, std::vector<int16_t>* samples) {
+  const std::string path = "/usr/share/codec2/raw/" + name + ".raw";
+  std::string error;
+  if (!ReadRawPcmFile(path, samples, &error)) {
+    return ::testing::AssertionFailure() << "cannot read " << path << ": " << error;
+  }
+  if (samples->size() < size_t(kMaxDelay)) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << samples->size() << " samples, but the tests need at least "
+           << kMaxDelay;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds decoded sound to its input: the spectral distance at the best delay may be at most
+// `limit_db`, and the levels of frames of `frame` samples must follow those of the input. Failures
+// tell the delay and the number of frames compared, since a wrong alignment spoils both measures.
+LsdResult CheckSound(std::span<const int16_t> input, std::span<const int16_t> output, int frame,
+                     double limit_db) {
+  const LsdResult r = BestAlignedLsd(input, output, kMaxDelay);
+  if (r.frames == 0) {
+    // The distance is 0 then, which would pass any limit.
+    ADD_FAILURE() << "no frame could be compared: " << input.size() << " samples in, "
+                  << output.size() << " out";
+    return r;
+  }
+  SCOPED_TRACE("best alignment: delay " + std::to_string(r.delay) + " samples, " +
+               std::to_string(r.frames) + " frames compared");
+  EXPECT_LE(r.lsd_db, limit_db);
+  const std::vector<double> in_levels = FrameLevelsDb(input, frame);
+  // Dropping the delay first makes level i of both lists cover the same speech; the 270 samples of
+  // LR24 would otherwise put them one and a half frames apart.
+  const std::vector<double> out_levels = FrameLevelsDb(output.subspan(size_t(r.delay)), frame);
+  EXPECT_GE(Correlation(in_levels, out_levels), 0.9);
+  return r;
+}
+
 TEST(SpeechCodingTest, CleanSpeechRoundTrips) {
   const SpeechFile kFiles[] = {{"hts1a", 10.14}, {"hts2a", 10.28}, {"forig", 9.17},
                                {"morig", 8.51},  {"mmt1", 10.57},  {"kristoff", 10.17},
@@ -33,10 +77,9 @@
   for (const SpeechFile& f : kFiles) {
     SCOPED_TRACE(f.name);
     std::vector<int16_t> input;
-    std::string error;
-    ASSERT_TRUE(
-        ReadRawPcmFile(std::string("/usr/share/codec2/raw/") + f.name + ".raw", &input, &error))
-        << error;
+    const ::testing::AssertionResult loaded = ReadRecording(f.name, &input);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the test has failed, but the other recordings are still measured
     std::vector<uint8_t> coded;
     size_t frames = 0;
     ASSERT_EQ(EncodeLr24(input, &coded, &frames), 0);
@@ -53,32 +96,24 @@
     EXPECT_EQ(decoded, frames);
     ASSERT_EQ(output.size(), frames * 180);
 
-    const LsdResult r = BestAlignedLsd(input, output, 1000);
     // The limit is one-sided, so an improvement passes: hts1a may reach 11.14 dB.
-    EXPECT_LE(r.lsd_db, f.measured_lsd_db + 1.0);
+    const LsdResult r = CheckSound(input, output, 180, f.measured_lsd_db + 1.0);
     EXPECT_GT(r.frames, 50);
     // The coding delay is two frames less 90 samples: about 270.
     EXPECT_NEAR(r.delay, 270, 40);
-    const std::vector<double> in_levels = FrameLevelsDb(input, 180);
-    // Dropping the delay first makes level i of both lists cover the same speech; 270 samples
-    // would otherwise put them one and a half frames apart.
-    const std::vector<double> out_levels =
-        FrameLevelsDb(std::span<const int16_t>(output).subspan(size_t(r.delay)), 180);
-    EXPECT_GE(Correlation(in_levels, out_levels), 0.9);
   }
 }
 
 TEST(SpeechCodingTest, TimeScalesStretchTheOutput) {
   std::vector<int16_t> input;
-  std::string error;
-  ASSERT_TRUE(ReadRawPcmFile("/usr/share/codec2/raw/hts1a.raw", &input, &error)) << error;
+  ASSERT_TRUE(ReadRecording("hts1a", &input));
   std::vector<uint8_t> coded;
   size_t frames = 0;
   ASSERT_EQ(EncodeLr24(input, &coded, &frames), 0);
   for (float scale : {0.5f, 2.0f}) {
     std::vector<int16_t> output;
     size_t decoded = 0;
-    ASSERT_EQ(DecodeLr24(coded, scale, &output, &decoded), 0);
+    ASSERT_EQ(DecodeLr24(coded, scale, &output, &decoded), 0) << scale;
     // Half speed factor 0.5 gives about 90 samples a frame and 2.0 about 360; the total may be off
     // by one unscaled frame, 180 samples.
     EXPECT_NEAR(double(output.size()), scale * 180.0 * double(frames), 180.0) << scale;
@@ -101,10 +136,9 @@
                              {"big_dog", {8.46, 8.52}}};
   for (const Lq36File& f : kFiles) {
     std::vector<int16_t> input;
-    std::string error;
-    ASSERT_TRUE(
-        ReadRawPcmFile(std::string("/usr/share/codec2/raw/") + f.name + ".raw", &input, &error))
-        << error;
+    const ::testing::AssertionResult loaded = ReadRecording(f.name, &input);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // as for LR24, the other recordings are still measured
     for (int layers = 1; layers <= 2; ++layers) {
       SCOPED_TRACE(std::string(f.name) + " layers " + std::to_string(layers));
       std::vector<uint8_t> coded;
@@ -121,12 +155,7 @@
       EXPECT_EQ(decoded, frames);
       EXPECT_EQ(trailing, 0u);
       ASSERT_EQ(output.size(), frames * 160);
-      const LsdResult r = BestAlignedLsd(input, output, 1000);
-      EXPECT_LE(r.lsd_db, f.measured_lsd_db[layers - 1] + 1.0);
-      const std::vector<double> in_levels = FrameLevelsDb(input, 160);
-      const std::vector<double> out_levels =
-          FrameLevelsDb(std::span<const int16_t>(output).subspan(size_t(r.delay)), 160);
-      EXPECT_GE(Correlation(in_levels, out_levels), 0.9);
+      CheckSound(input, output, 160, f.measured_lsd_db[layers - 1] + 1.0);
     }
   }
 }
@@ -135,10 +164,9 @@
 // well-formed two-layer frames, with a part frame at the end.
 TEST(SpeechCodingTest, Lq36LayersDecodeAlike) {
   std::vector<int16_t> speech;
-  std::string error;
-  ASSERT_TRUE(ReadRawPcmFile("/usr/share/codec2/raw/hts1a.raw", &speech, &error)) << error;
+  ASSERT_TRUE(ReadRecording("hts1a", &speech));
   // Takes 645 bytes of the samples as they lie in memory, so the recording must hold at least 323
-  // samples.
+  // samples; ReadRecording has made sure of kMaxDelay, which is more.
   std::vector<uint8_t> stream(reinterpret_cast<const uint8_t*>(speech.data()),
                               reinterpret_cast<const uint8_t*>(speech.data()) + 40 * 16 + 5);
   for (size_t f = 0; f < 40; ++f) {
